The update tests for menu entry 10 put every matching rule into one long table under one test name, and a check that fails inside the shared run does not say which case it belongs to. They also look only at the second SR character and the log's size, so damage to any other field of a contact passes unnoticed.

Please give each group of rules its own test, make failures name their case, and verify that nothing outside SR changes. Also cover all twelve months, a lower-case y in QSL_RCVD, near misses on call, date and band, and a log of several hundred contacts.

The present EdgeCasesThroughTheMenu holds one array of cases and one loop. The loop calls update() for each case and compares the received string and the printed lines, with c.what attached to those two comparisons. Above the array, a single comment explains the time window, the marks, the two-digit years and the QSL_RCVD values together. A reader who wants one rule has to pick it out of that paragraph and then find its cases further down.

The first real weakness is in how failures are reported. update() carries checks of its own, for example the comparison of after.size() with log.size(). Those checks do not know the case, because c.what is streamed only into the two comparisons in the loop. If the size check fails, the message points to a line inside update() and leaves me to work out which of the table's entries was running.

The second weakness matters more. After the menu run, update() collects every 144th byte starting at offset 98 and then checks only that the size is unchanged. Suppose the update marked a contact correctly but also cleared the first byte of STATION in record 2. That byte stands at offset 44 of its record, so the received string would still be right, the size would still be right, and the test would pass. A tool that rewrites a user's log in place should be held to more than that.

So I want a comparison of the log before and after that skips only the SR field. For the example above it yields one entry, "record 2, offset 44", and an undamaged log yields an empty list. I return positions instead of comparing two long strings, because a log consists of fixed binary records, and a dump of two of them with 0x00 and 0xFF bytes is hard to read in a failure message. The position can be looked up directly in kFields.

I take the bounds of SR from fieldInfo(Field::SR), which gives offset 97 and width 2, so offsets 97 and 98 are exempt. The second one is already checked by the received string. I leave the first one out deliberately: for a record padded with 0x00, the update might store a blank there, and nothing I know of the program promises either outcome. Pinning that down belongs in a separate decision about the format.

The comparison runs over the common length of the two logs. A log that grew or shrank is already caught by the size check in update(), which stays as it is. The test with real downloads does not go through update(), so it needs the same comparison in its own loop; otherwise the largest input files would be the ones with the weakest check.

For the structure, I move the case type and the loop out of the test into the unnamed namespace and let several tests share them. SCOPED_TRACE with the case's description covers everything that runs in that iteration, including the checks inside update(), so the description no longer has to be streamed into each comparison. The alternative is to pass the description into update() as another parameter, but the export test calls update() as well and would then have to invent a description for no gain.

I keep the existing cases in their present order and place the test boundaries between them: times, bands, contacts and marks, dates, QSL_RCVD, and file layout. That way no existing expectation changes, and each part of the old comment moves to the test it describes. The price is that the test name EdgeCasesThroughTheMenu goes away, so anyone who filters by that exact name has to use the new names. A filter on LotwUpdate still selects all of them.

The split makes the thin spots easy to see. The old comment says that Y or y confirms, but as far as I can tell no case sends the lower-case letter. I add one in which K1A is first answered with N and then with y, while K1B is answered only with n. The expected marks are "L ": the y confirms K1A even though an N came earlier, and K1B stays blank. Nothing is printed, because a confirmation with N is passed over.

For the bands I want a test in which only the band tells contacts apart. Six contacts share the call K1A, the date and the time 1200, on 3.5738, 5.357, 7.025, 10.1364, 14.025 and 50.1. The file confirms 30M, 6M and 80M, in that order. The result must be "L  L L". An update that ignored the band would mark the first contact three times and leave the others blank, so this case separates right from wrong clearly.

The matching key also deserves near misses. With one contact K1A on 20260101 and 20M, confirmations for K1AB, for 20260102 and for 40M must each be reported as not found, in file order, and the exact confirmation after them must still mark the contact. A second small case shows that a B stays B. That follows from the second pass in update(), which must leave the log as the first pass made it, including any X that has just become B.

For dates, the comment fixes the turn of the century: 49 reads as 2049 and 50 as 1950. The years 99 and 00 therefore read as 1999 and 2000, and a confirmation for 20991231 must be reported as not found. I also go through all of kMonthNames with one contact on the 15th of each month and confirm only the even ones, so 15 FEB 26 pairs with 20260215. The expected string alternates blank and L, and a month read as its neighbour would mark the wrong contact.

Finally, the table cases use short logs. RecordFile reads ahead in blocks of kCacheRecords, which is 256, so I add a log of 300 contacts with calls Q1 to Q300 and confirm numbers 300, 257, 256 and 1. Numbers 256 and 257 sit on either side of the first block's end, and starting with the last contact makes the update go back in the log. Whether the update reads through that cache or maps the file is something I would still have to check, but the expected marks are the same either way.

All the new expectations rest on rules the tests already state, so none of them should need a change in the program. I deliberately leave out a difference of exactly 100 between two times, since the comment speaks only of 99 and 101. Guessing at that boundary would turn an assumption into a requirement.

@@ -2,6 +2,7 @@
  * Tests the entry-10 update, which reads a file of tagged confirmations and marks the matching log
  * contacts as received. Each case builds a log from LogRecords, writes the file as LOTW.ADI,
  * drives the menu through a Station, and then reads back the second SR character of every record.
+ * Everything outside the SR field must come through the update as it was.
  * update() also runs lotwUpdate a second time on the result, which collects the printed not-found
  * lines and shows that a pass with nothing to mark writes nothing. Further tests read back an
  * entry-9 export, and read real downloads when they are present.
@@ -60,6 +61,21 @@
   struct stat st {};
   ::stat(name.c_str(), &st);
   return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Where two logs differ outside the SR field, each place as "record 2, offset 44", with the offset
+// counted inside the record as in kFields. Positions are easier to read in a failure than the bytes
+// of two whole logs. Only the length the logs have in common is compared.
+std::vector<std::string> changedOutsideSr(const std::string& before, const std::string& after) {
+  const FieldInfo& sr = fieldInfo(Field::SR);
+  std::vector<std::string> out;
+  for (size_t at = 0; at < before.size() && at < after.size(); ++at) {
+    const int offset = static_cast<int>(at % kRecordSize);
+    const bool inSr = offset >= sr.offset && offset < sr.offset + sr.width;
+    if (inSr || before[at] == after[at]) continue;
+    out.push_back("record " + std::to_string(at / kRecordSize + 1) + ", offset " + std::to_string(offset));
+  }
+  return out;
 }
 
 // F5, 10 and the file; then the same file once more straight through lotwUpdate on
@@ -81,6 +97,8 @@
   for (size_t at = 98; at < after.size(); at += 144) out.received += after[at];
   // The update only changes marks in place, so no record may be added or lost.
   EXPECT_EQ(after.size(), log.size());
+  // Nor may a mark cost a contact any of its other fields.
+  EXPECT_EQ(changedOutsideSr(log, after), std::vector<std::string>{});
 
   // Setting the log's time back to the clock's epoch means any write in the second pass moves it
   // to a different value, however quickly that write happens.
@@ -125,24 +143,33 @@
   return r;
 }
 
+struct UpdateCase {
+  const char* what;
+  std::vector<LogRecord> log;
+  std::string file;
+  std::string received;              // the expected second SR characters, in log order
+  std::vector<std::string> printed;  // the expected not-found lines, in file order
+};
+
+// Every case goes through update(), which also checks the record count, the bytes outside SR and
+// that the second pass leaves the file untouched. The trace names the case for those checks too.
+void checkCases(const std::vector<UpdateCase>& cases) {
+  for (const UpdateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Updated u = update(c.log, c.file);
+    EXPECT_EQ(u.received, c.received);
+    EXPECT_EQ(u.printed, c.printed);
+  }
+}
+
 }  // namespace
 
-TEST(LotwUpdate, EdgeCasesThroughTheMenu) {
-  struct Case {
-    const char* what;
-    std::vector<LogRecord> log;
-    std::string file;
-    std::string received;
-    std::vector<std::string> printed;
-  };
+// Times compare as plain HHMM numbers: 1329 − 1230 = 99 matches, 1331 gives 101 and does not, and
+// 2359 against 0001 is far apart. Of a time with seconds, the hours and minutes count.
+TEST(LotwUpdate, Times) {
   // Shared by the three cases that test the time window and the one-field-per-line layout.
   const LogRecord at1230 = worked("Q1QQ", "04 JUL 05", "1230");
-  // Each case gives the log, the file, the expected second SR characters in log order, and the
-  // not-found lines. Times compare as plain HHMM numbers: 1329 − 1230 = 99 matches, 1331 gives 101
-  // and does not, and 2359 against 0001 is far apart. A match turns a blank into L and X into B,
-  // while L and C stay as they are. The two-digit year 49 reads as 2049 and 50 as 1950, so K1B
-  // matches only 19500101. Only Y or y after QSL_RCVD confirms; N, n and NO do not.
-  const Case cases[] = {
+  const std::vector<UpdateCase> cases = {
       {"99 minutes", {at1230}, kHead + confirmation("Q1QQ", "20M", "20050704", "1329"), "L", {}},
       {"101 minutes",
        {at1230},
@@ -161,6 +188,21 @@
        "<APP_LoTW_EOF>\r\n",
        "L",
        {}},
+  };
+  checkCases(cases);
+}
+
+// The band of a contact follows from its FREQ and must be the BAND of the confirmation.
+TEST(LotwUpdate, Bands) {
+  const std::vector<UpdateCase> cases = {
+      {"six contacts that differ only in the band",
+       {worked("K1A", "01 JAN 26", "1200", "3.5738"), worked("K1A", "01 JAN 26", "1200", "5.357"),
+        worked("K1A", "01 JAN 26", "1200", "7.025"), worked("K1A", "01 JAN 26", "1200", "10.1364"),
+        worked("K1A", "01 JAN 26", "1200", "14.025"), worked("K1A", "01 JAN 26", "1200", "50.1")},
+       kHead + confirmation("K1A", "30M", "20260101", "1200") + confirmation("K1A", "6M", "20260101", "1200") +
+           confirmation("K1A", "80M", "20260101", "1200"),
+       "L  L L",
+       {}},
       {"60 metres",
        {worked("K1A", "01 JAN 26", "1200", "5.357")},
        kHead + confirmation("K1A", "60M", "20260101", "1200"),
@@ -176,6 +218,26 @@
        kHead + confirmation("K1A", "70CM", "20260101", "1200"),
        " ",
        {"K1A on 20260101, Band 70CM, Time 1200 not found "}},
+  };
+  checkCases(cases);
+}
+
+// The first contact that matches takes the confirmation. A match turns a blank into L and X into B,
+// while L, B and C stay as they are.
+TEST(LotwUpdate, ContactsAndMarks) {
+  const std::vector<UpdateCase> cases = {
+      {"another call, date or band is another contact",
+       {worked("K1A", "01 JAN 26", "1200")},
+       kHead + confirmation("K1AB", "20M", "20260101", "1200") + confirmation("K1A", "20M", "20260102", "1200") +
+           confirmation("K1A", "40M", "20260101", "1200") + confirmation("K1A", "20M", "20260101", "1200"),
+       "L",
+       {"K1AB on 20260101, Band 20M, Time 1200 not found ", "K1A on 20260102, Band 20M, Time 1200 not found ",
+        "K1A on 20260101, Band 40M, Time 1200 not found "}},
+      {"B stays B",
+       {worked("K1A", "01 JAN 26", "1200", "14.025", " B")},
+       kHead + confirmation("K1A", "20M", "20260101", "1200"),
+       "B",
+       {}},
       {"two candidates",
        {worked("K1A", "01 JAN 26", "1200"), worked("K1A", "01 JAN 26", "1230"),
         worked("K1A", "01 JAN 26", "1230", "7.0")},
@@ -189,6 +251,19 @@
            confirmation("K1C", "20M", "20260101", "1200"),
        "LBC",
        {}},
+  };
+  checkCases(cases);
+}
+
+// The two-digit year 49 reads as 2049 and 50 as 1950, so K1B of that case matches only 19500101.
+TEST(LotwUpdate, Dates) {
+  const std::vector<UpdateCase> cases = {
+      {"years 99 and 00",
+       {worked("K1A", "31 DEC 99", "1200"), worked("K1B", "01 JAN 00", "1200")},
+       kHead + confirmation("K1A", "20M", "20991231", "1200") + confirmation("K1A", "20M", "19991231", "1200") +
+           confirmation("K1B", "20M", "20000101", "1200"),
+       "LL",
+       {"K1A on 20991231, Band 20M, Time 1200 not found "}},
       {"years 49 and 50",
        {worked("K1A", "01 JAN 49", "1200"), worked("K1B", "01 JAN 50", "1200")},
        kHead + confirmation("K1A", "20M", "20490101", "1200") + confirmation("K1B", "20M", "20500101", "1200") +
@@ -200,6 +275,19 @@
        kHead + confirmation("K1A", "20M", "202601", "1200"),
        " ",
        {"K1A on 202601, Band 20M, Time 1200 not found "}},
+  };
+  checkCases(cases);
+}
+
+// Only Y or y after QSL_RCVD confirms; N, n and NO do not, and are not listed as not found either.
+TEST(LotwUpdate, QslRcvd) {
+  const std::vector<UpdateCase> cases = {
+      {"a y confirms, also after an N for the same contact",
+       {worked("K1A", "01 JAN 26", "1200"), worked("K1B", "01 JAN 26", "1200")},
+       kHead + confirmation("K1A", "20M", "20260101", "1200", "N") +
+           confirmation("K1A", "20M", "20260101", "1200", "y") + confirmation("K1B", "20M", "20260101", "1200", "n"),
+       "L ",
+       {}},
       {"QSL_RCVD N is no confirmation",
        {worked("K1A", "01 JAN 26", "1200"), worked("K1B", "01 JAN 26", "1200"), worked("K1C", "01 JAN 26", "1200")},
        kHead + confirmation("K1A", "20M", "20260101", "1200", "N") +
@@ -208,6 +296,13 @@
            confirmation("K9Y", "20M", "20260101", "1200", "Y"),
        " LL",
        {"K9Y on 20260101, Band 20M, Time 1200 not found "}},
+  };
+  checkCases(cases);
+}
+
+// Where the header ends, where a value ends, and what becomes of broken or unfinished records.
+TEST(LotwUpdate, FileLayout) {
+  const std::vector<UpdateCase> cases = {
       {"no <EOH>: read from the first line",
        {worked("K1A", "01 JAN 26", "1200")},
        "<PROGRAMID:4>LoTW\r\n" + confirmation("K1A", "20M", "20260101", "1200") + "<APP_LoTW_EOF>\r\n",
@@ -239,13 +334,41 @@
        " ",
        {}},
   };
-  // Every case goes through update(), which also checks the record count and that the second pass
-  // leaves the file untouched.
-  for (const Case& c : cases) {
-    const Updated u = update(c.log, c.file);
-    EXPECT_EQ(u.received, c.received) << c.what;
-    EXPECT_EQ(u.printed, c.printed) << c.what;
-  }
+  checkCases(cases);
+}
+
+// The month names of DATE against the two digits in QSO_DATE. Only the even months are confirmed,
+// so a month read as its neighbour would mark the wrong contact.
+TEST(LotwUpdate, EveryMonth) {
+  std::vector<LogRecord> log;
+  std::string file = kHead;
+  std::string received;
+  for (size_t m = 1; m <= kMonthNames.size(); ++m) {
+    log.push_back(worked("K1A", "15 " + std::string(kMonthNames[m - 1]) + " 26", "1200"));
+    const bool confirmed = m % 2 == 0;
+    const std::string month = (m < 10 ? "0" : "") + std::to_string(m);
+    if (confirmed) file += confirmation("K1A", "20M", "2026" + month + "15", "1200");
+    received += confirmed ? 'L' : ' ';
+  }
+  const Updated u = update(log, file);
+  EXPECT_EQ(u.received, received);
+  EXPECT_EQ(u.printed, std::vector<std::string>{});
+}
+
+// More contacts than the 256 records a RecordFile reads ahead. The confirmations start with the
+// last contact and fall on both sides of that boundary.
+TEST(LotwUpdate, ALongLog) {
+  std::vector<LogRecord> log;
+  for (int n = 1; n <= 300; ++n) log.push_back(worked("Q" + std::to_string(n), "01 JAN 26", "1200"));
+  std::string file = kHead;
+  std::string received(log.size(), ' ');
+  for (const size_t n : {size_t{300}, size_t{257}, size_t{256}, size_t{1}}) {
+    file += confirmation("Q" + std::to_string(n), "20M", "20260101", "1200");
+    received[n - 1] = 'L';
+  }
+  const Updated u = update(log, file);
+  EXPECT_EQ(u.received, received);
+  EXPECT_EQ(u.printed, std::vector<std::string>{});
 }
 
 // The upload file of entry 9 read back by entry 10. It carries <QSL_RCVD:1>N for
@@ -332,6 +455,7 @@
     // The same byte that update() reads at offset 98, here taken through the record's SR field.
     for (long long n = 1; n <= 5; ++n) received += s.record(n).get(Field::SR)[1];
     EXPECT_EQ(received, c.received) << c.file;
+    EXPECT_EQ(changedOutsideSr(bytes, s.log()), std::vector<std::string>{}) << c.file;
   }
 }
 
